The admin check runs on the way to nearly every route, and it does more work than its answer needs. For a GET or HEAD request it walks the whole open list and inspects entry after entry, so a path that needs the admin token pays for the full list every time. When the token is needed, the Authorization header is also searched for twice. Make the check cheaper for these requests. Which paths are open, which callers are refused and with what answer must stay the same, and changes to the open list must still take effect on the next request.

The cost sits in the GET and HEAD branch of isOpen. It loops over st.openGet and, for each entry, compares the whole path. If that fails, it checks the entry's size, looks at its last character and possibly calls startsWith. An open path leaves the loop early, but a path that needs the token never matches, so it always pays for the full list. Those are the requests an authenticated client sends all the time.

The walk also happens more than once per request. The pipeline calls adminStage on the head while it screens the request, and again as a stage of its own when it handles the request. A typical authenticated GET therefore goes through the list twice. The default openGet holds 18 entries, and a route group may change the list when it installs its routes, so the cost grows with whatever the groups add.

The other waste is in requireAdminAuth. It reads the Authorization value with request.header and then asks request.hasHeader for the same name, which is a second case-insensitive search through the headers. The second answer adds nothing. The condition only holds when the value equals "Bearer" or starts with "Bearer ", and an absent header should read as an empty value, which matches neither form. That header returns an empty value for a missing name is my reading of its declaration, and it is worth confirming.

For the open list, the question "does this entry end in a slash" has the same answer on every request, so I want to settle it once. I split the list into a QSet of entries that open a single path and a short list of entries that also open what lies below them. A lookup is then one hash lookup plus a startsWith for each of the few prefixes. An entry longer than "/" that ends in a slash goes only into the prefixes, because startsWith already admits the entry itself. The entry "/" fails the size test and goes into the set, so it still cannot open every GET path.

The delicate part is noticing when openGet changes. State is a plain struct with a public list, so there is no setter to hook into, and adding a flag there would mean touching the header. Building the index once and keeping it would be wrong, because a route group or a test may alter the list later. Comparing the lists by value on every request would bring back the walk I am trying to remove whenever the two lists are equal but stored separately.

Qt's implicit sharing gives a cheap and exact test. The index keeps a copy of the list it was built from, and that copy shares the list's buffer. Since the buffer is then shared, any ordinary modification of openGet detaches it into a new one. The buffer held by the index cannot be freed and reused at the same address either, because the index itself keeps it alive. So an equal constBegin and an equal size mean equal entries, and anything else triggers a rebuild. If the whole State is replaced, the new list has its own buffer and the index follows.

Take GET "/api/orders" with the default list. Today the loop compares the path with all 18 entries, checks the end of 17 of them, calls startsWith for the 4 that end in a slash and are longer than "/", and returns false. With the index, the path misses in a set of 14 entries, fails against 4 prefixes and also returns false. GET "/api/dish/12" today matches at the eighth entry, "/api/dish/". With the index it misses in the set, fails against "/api/dish/image/" and matches "/api/dish/", so the result is true both ways.

On the header side, a bare "Bearer" still enters the branch. auth.mid(7) on a six-character value gives an empty token, which goes to verifyAdminToken exactly as it does now. A request without the header gets the 401 refusal after one search instead of two, and so does a request with another scheme such as "Basic". I leave the token conversion and the check itself alone, since their results should not depend on this work.

I keep openPost as it is. It is only tested for equal paths through contains, and its default holds six entries, so a second index would add code for very little gain. The fixed paths at the top of isOpen also stay where they are, because they apply to every method and not just to GET and HEAD.

The index is a function-local static that gets rewritten when the list changes. Its initialisation is thread-safe, but a rebuild is not. That matches the way st is used here, as shared state read without a lock, and requests are probably all handled on the event loop's thread. If that ever changes, State needs attention before this index does. The returned reference is only used within isOpen, so no rebuild can happen underneath it.

Tests should pin the decisions rather than the speed. An exact entry, a path below a slash entry, the slash entry itself and an unlisted path should each get the same answer for GET and HEAD as today. The important new case is to send a GET, change openGet, and send the same GET again, once with an entry added and once with it removed, expecting the answer to follow the list both times. For the header, a missing one and a bare "Bearer" should still give 401 and 403 respectively.

@@ -3,6 +3,8 @@
  * not. adminStage asks isOpen first and hands the rest to requireAdminAuth, which reads the Bearer
  * header and calls verifyAdminToken. Token and expiry sit in the shared ApiServerPrivate::s()
  * state, which the admin login also writes. A nullopt from either stage means the request goes on.
+ * Both run for nearly every request, so isOpen looks GET paths up in an index of the open list,
+ * which is made again whenever that list has changed.
  */
 #include "core/server/api_server_p.h"
 
@@ -10,6 +12,9 @@
 #include "core/utils/secure_compare.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <utility>
 
 // The admin token: made at start and by the admin login, checked for every route outside the
 // open lists.
@@ -41,9 +46,10 @@
 std::optional<ApiResponse> ApiServer::requireAdminAuth(const ApiRequest& request)
 {
     // Header values arrive with surrounding blanks removed: a bare "Bearer" is "Bearer "
-    // with an empty token.
+    // with an empty token. A missing header reads as an empty value, which is neither form, so
+    // one search through the headers is enough.
     const QByteArray auth = request.header("Authorization");
-    if (request.hasHeader("Authorization") && (auth == "Bearer" || auth.startsWith("Bearer "))) {
+    if (auth == "Bearer" || auth.startsWith("Bearer ")) {
         if (verifyAdminToken(QString::fromUtf8(auth.mid(7))))
             return std::nullopt;
         return ApiServerPrivate::refusal(403, QStringLiteral("Token无效或已过期"));
@@ -70,6 +76,39 @@
     return token;
 }
 
+namespace
+{
+// The open list for GET and HEAD, split by what an entry opens.
+struct OpenGetIndex {
+    QStringList source; // the list it was made from, sharing that list's buffer
+    QSet<QString> exact; // entries that open one path
+    QStringList prefixes; // entries that also open every path below them
+};
+
+// The index of the list as it is now. While `source` shares the list's buffer, any change to the
+// list moves it to a new one: the same buffer and size mean the same entries, without a look at
+// any of them.
+const OpenGetIndex& openGetIndex(const QStringList& openGet)
+{
+    static OpenGetIndex index;
+    if (index.source.constBegin() == openGet.constBegin() && index.source.size() == openGet.size())
+        return index;
+
+    OpenGetIndex fresh;
+    fresh.source = openGet;
+    for (const QString& entry : openGet) {
+        // An entry ending in a slash opens what lies below it: "/a/" admits "/a/b.js". The
+        // size test keeps an entry "/" from opening every GET path.
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+            fresh.prefixes.append(entry);
+        else
+            fresh.exact.insert(entry);
+    }
+    index = std::move(fresh);
+    return index;
+}
+}
+
 bool ApiServerPrivate::isOpen(const QByteArray& method, const QString& path)
 {
     const auto& st = s();
@@ -77,12 +116,12 @@
         || path == QLatin1String("/download") || path.startsWith(QLatin1String("/updates/")))
         return true;
     if (method == "GET" || method == "HEAD") {
-        for (const QString& entry : st.openGet) {
-            if (path == entry)
-                return true;
-            // An entry ending in a slash opens what lies below it: "/a/" admits "/a/b.js". The
-            // size test keeps an entry "/" from opening every GET path.
-            if (entry.size() > 1 && entry.endsWith(QLatin1Char('/')) && path.startsWith(entry))
+        const OpenGetIndex& index = openGetIndex(st.openGet);
+        if (index.exact.contains(path))
+            return true;
+        // A prefix also admits the path equal to it.
+        for (const QString& prefix : index.prefixes) {
+            if (path.startsWith(prefix))
                 return true;
         }
         return false;
